When the hot news list has no rows, it is just a blank grey area. The reader cannot tell a failed load from a feed without posts, and after choosing another order there is no sign that anything is happening. The empty list should say what is going on: that it is reloading after a pull-down, a sort choice or a new post, that loading the first page failed and can be retried by pulling down, that there are no posts yet and how to publish one, or that the loaded posts are gone but more pages exist. The message disappears once rows arrive.

The list gives no explanation when it has nothing to show. In the reply callback of requestDataFrom, a body that readPostPage cannot turn into a page ends at `if (!reply) return;`. If no rows were loaded before, the table stays empty and the reader learns nothing about the failure.

A successful reply without posts looks exactly the same. reloadSKListPage sets the footer's visibility and calls reloadData, and a table with zero rows draws only its background. A failed load and an empty feed need different reactions from the reader: the first calls for another attempt, the second for writing a post.

Two other paths empty the list on purpose. pushMenuItem resets arrayList_ and reloads the table before it asks for page 1 in the new order, so the reader faces a blank list for as long as the request takes. deleteMineHotNews removes the row after the server agreed, and deleting the last loaded row leaves the same blank area.

I want one notice that covers these situations. The table already offers a place for it: setBackgroundView takes a view that fills the visible area behind everything. With it I do not have to invent a pseudo row, which would disturb the row count, the index checks and the swipe to delete. I also do not have to position an overlay above the table myself.

The class declaration stays as it is, so the notice lives in the file's anonymous namespace and works through public accessors: tableview(), arrayList(), type(), currentPage() and totalPage(). No new member is needed, because the table's backgroundView() holds the view and a dynamic_pointer_cast to FeedNoticeView finds it again. The view is created only when the list is first found empty, so a feed that always has rows never gets one.

FeedNoticeView holds two labels, a title and a hint. I place them in layoutSubviews rather than at construction, because the table decides the size of its background view. The block is 48 points high and centred. In a table 504 points high, for example, the title starts at 228 and the hint at 256. The view takes no user interaction, so a touch on the empty area goes to the table, which has to receive the pull that the hint asks for.

updateNotice first looks at the rows. If there are any, it hides an existing notice and returns, whatever state the caller passed. This keeps the callers simple: a failed pull-down over a filled list leaves the rows as they are and shows no notice. A null arrayList_ and an empty vector are treated alike, since both give a table without rows. The function also returns when the table does not exist yet, because pullDown and refreshAfterAddNewHotNews are public and today can start a request without touching the table.

In the callback, only a failure of page 1 sets the failure notice. Suppose a reader empties the first page by deleting, pulls up for page 2, and that request fails. The hint to pull down for the remaining posts is still right, so I leave it in place. The call comes after the isLatest check, so the failed reply of a superseded load cannot overwrite the notice of the newer one.

An empty list after a successful load or a deletion needs one more distinction. Take my posts with currentPage 1 and totalPage 3: when each loaded row has been deleted, the server still has posts, and a text saying there are none would be false. noticeAfterLoad therefore compares currentPage() with totalPage() and chooses MorePosts when the former is smaller. I prefer this comparison to showsLastPage(), because that function decides about the footer and how it treats a total of 0 would still have to be checked. With a total of 0 or 1 on page 1, the comparison gives NoPosts.

The loading text is set in pullDown, refreshAfterAddNewHotNews and pushMenuItem, each time before requestDataFrom. The order matters: if a reply is ever delivered inside the call, the final state must be written last. In pushMenuItem the call also comes after arrayList_ has been reset, otherwise updateNotice would still see the old rows and hide the notice.

I considered one call at the start of requestDataFrom instead. It would also run for the very first load, which probably has its own progress indicator, and the screen would then announce the same thing twice. Three explicit calls keep the notice to reloads of a list the reader already has open. After a failed load, for example, a pull replaces the failure text with the loading text, so an old message does not linger during the new attempt.

Two concrete cases show the difference. If page 1 fails with arrayList_ still empty of rows, the callback returns today and the table stays blank; with the notice, the title reads "加载失败" and the hint "下拉可重新加载". If the reader deletes their only post with currentPage 1 and totalPage 1, today the row fades and leaves a blank table; now 1 < 1 is false, so NoPosts applies and the title reads "你还没有发布爆料". In the other modes an empty feed says "暂时没有爆料".

Requests, row contents, paging and the footer rule are not touched. The tests for this feed pull up, choose the order by comments while the first load is under way, and pull down; these calls still start their loads as before, with the notice set just ahead of each reload. One thing still has to be checked: whether readPostPage returns a page for a valid reply with an empty list. If it returned nothing in that case, the failure text would appear instead of the empty one.

A test should pin down a failed page 1 on an empty list, an empty page 1, a sort choice before its reply, and the deletion of the last row with totalPage 1 and with a higher total. It should also check that the background view is hidden after rows arrive, and that a failed pull-down over existing rows shows no notice. A failed page 2 on an emptied list should leave the earlier text in place.

@@ -41,6 +41,88 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What a list without rows has to tell the reader.
+enum class FeedNotice {
+    Loading,    // page 1 is on its way
+    Failed,     // page 1 did not arrive
+    NoPosts,    // the server has none
+    MorePosts,  // none left here, but the server has further pages
+};
+
+struct NoticeLines {
+    const char* title;
+    const char* hint;
+};
+
+NoticeLines linesFor(FeedNotice notice, bool mine) {
+    switch (notice) {
+        case FeedNotice::Loading:
+            return {"加载中...", ""};
+        case FeedNotice::Failed:
+            return {"加载失败", "下拉可重新加载"};
+        case FeedNotice::NoPosts:
+            return {mine ? "你还没有发布爆料" : "暂时没有爆料", "点击右下角的按钮发布一条"};
+        case FeedNotice::MorePosts:
+            return {"当前页没有爆料了", "下拉可查看其余爆料"};
+    }
+    return {"", ""};
+}
+
+// Two centred lines behind the rows; the table sizes it as its background.
+class FeedNoticeView : public ui::View {
+public:
+    FeedNoticeView() {
+        setUserInteractionEnabled(false);  // a pull on the empty area is the table's
+        title_->setFont(ui::Font::systemFont(15));
+        title_->setTextColor(ui::Color::rgb(102, 102, 102));
+        hint_->setFont(ui::Font::systemFont(12));
+        hint_->setTextColor(ui::Color::rgb(153, 153, 153));
+        for (const auto& line : {title_, hint_}) {
+            line->setTextAlignment(ui::TextAlignment::Center);
+            addSubview(line);
+        }
+    }
+
+    void setLines(const NoticeLines& lines) {
+        title_->setText(std::string(lines.title));
+        hint_->setText(std::string(lines.hint));
+    }
+
+    void layoutSubviews() override {
+        const ui::Float width = bounds().width();
+        const ui::Float top = (bounds().height() - 48) / 2;
+        title_->setFrame({0, top, width, 24});
+        hint_->setFrame({0, top + 28, width, 20});
+    }
+
+private:
+    std::shared_ptr<ui::Label> title_ = std::make_shared<ui::Label>(ui::Rect::zero());
+    std::shared_ptr<ui::Label> hint_ = std::make_shared<ui::Label>(ui::Rect::zero());
+};
+
+// The notice for a list that is empty although its page arrived.
+FeedNotice noticeAfterLoad(const KQ_HotNewsViewController& feed) {
+    return feed.currentPage() < feed.totalPage() ? FeedNotice::MorePosts : FeedNotice::NoPosts;
+}
+
+// Shows `notice` while the list has no rows; with rows, no notice shows.
+void updateNotice(const KQ_HotNewsViewController& feed, FeedNotice notice) {
+    const auto& table = feed.tableview();
+    if (!table) return;  // the view has not loaded yet
+    auto view = std::dynamic_pointer_cast<FeedNoticeView>(table->backgroundView());
+    const auto& rows = feed.arrayList();
+    if (rows && !rows->empty()) {
+        if (view) view->setHidden(true);
+        return;
+    }
+    if (!view) {
+        view = std::make_shared<FeedNoticeView>();
+        table->setBackgroundView(view);
+    }
+    view->setLines(linesFor(notice, feed.type() == KQ_HotNewsViewController::kMyPosts));
+    view->setHidden(false);
 }
 
 }  // namespace
@@ -141,7 +223,11 @@
         // A later load of page 1 replaces this one.
         if (!feed->paging_.isLatest(generation)) return;
         auto reply = HotNewsRequests::readPostPage(body);
-        if (!reply) return;
+        if (!reply) {
+            // A later page that fails leaves what the list says now.
+            if (page == 1) updateNotice(*feed, FeedNotice::Failed);
+            return;
+        }
         feed->paging_.arrived(page, reply->totalPage);
         std::vector<std::shared_ptr<HotFrameModel>> rows;
         for (auto& post : reply->posts) rows.push_back(frameFor(std::make_shared<HotModel>(std::move(post))));
@@ -159,9 +245,13 @@
 void KQ_HotNewsViewController::reloadSKListPage() {
     if (footer_) footer_->setHidden(paging_.showsLastPage());
     tableview_->reloadData();
-}
-
-void KQ_HotNewsViewController::pullDown() { requestDataFrom(1, pageCount_, header_); }
+    updateNotice(*this, noticeAfterLoad(*this));
+}
+
+void KQ_HotNewsViewController::pullDown() {
+    updateNotice(*this, FeedNotice::Loading);
+    requestDataFrom(1, pageCount_, header_);
+}
 
 void KQ_HotNewsViewController::pullUp() {
     if (const auto next = paging_.nextForPullUp(footer_.get())) requestDataFrom(*next, pageCount_, footer_);
@@ -169,7 +259,10 @@
 
 void KQ_HotNewsViewController::refreshHotNewsList() { refreshAfterAddNewHotNews(); }
 
-void KQ_HotNewsViewController::refreshAfterAddNewHotNews() { requestDataFrom(1, pageCount_, nullptr); }
+void KQ_HotNewsViewController::refreshAfterAddNewHotNews() {
+    updateNotice(*this, FeedNotice::Loading);
+    requestDataFrom(1, pageCount_, nullptr);
+}
 
 // --- Sorting ---
 
@@ -199,6 +292,7 @@
     else return;
     arrayList_.reset();
     tableview_->reloadData();
+    updateNotice(*this, FeedNotice::Loading);
     requestDataFrom(1, pageCount_, nullptr);
 }
 
@@ -331,6 +425,7 @@
         if (!row) return;
         feed->arrayList_->erase(feed->arrayList_->begin() + static_cast<std::ptrdiff_t>(*row));
         feed->tableview_->deleteRows({{0, static_cast<int>(*row)}}, ui::TableViewRowAnimation::Fade);
+        updateNotice(*feed, noticeAfterLoad(*feed));  // it may have been the last row
     });
 }
 
